When a batch is refused because sources would make the same output, the refusal reports only the first clash found. Someone running a long source list has to fix that pair, run again and discover the next clash, one at a time. The refusal should report every shared output at once, in the sources' order, with all the sources that make it. An output shared by three or more sources should say how many there are and name each one. A batch with a single clashing pair should keep its present message, and a refused batch should still have no items.

PlanBatch walks the sources and records each output in byOutput, a map from the OutputKey of the resolved path to the index of the item that makes it. When emplace reports that the key is already there, the function writes plan.refusal, clears plan.items and returns from inside the loop. Everything after that source goes unexamined, so the refusal can only describe the first clash, however many the batch has.

Take the sources /a/x.mp4, /b/x.mov, /c/y.mp4 and /d/y.mkv with the output folder "out" and the extension ".H264", on a system where the separator is a slash. Today the second source ends the loop, and the refusal is "two sources make the same output out/x.H264: /a/x.mp4 and /b/x.mov". The clash between the two y files only appears on the next run, once the x pair has been sorted out. A batch can take its sources from a list file, so a long list with several clashes is an ordinary case, and the planning already holds everything needed to report them together.

Simply appending a sentence at each failed emplace and carrying on would be the smallest change, but it handles three sources with one output badly. The sources /a/x.mp4, /b/x.mov and /c/x.mkv would give two sentences about out/x.H264, each pairing a later source with the first. I would rather gather all the items that make an output and describe each shared output once. For these three, the result is "3 sources make the same output out/x.H264: /a/x.mp4, /b/x.mov and /c/x.mkv", where today the third file is not mentioned at all.

So the loop should only collect, and the decision should follow it. I keep a vector named makers, with one list of item indexes for each distinct output, and byOutput maps each key to its place in that vector. Iterating over a map from key to indexes would also work, but it would report the clashes in the sort order of the keys. With makers, they come in the order in which each output's first source appears, which matches how the user wrote the list. In the four-source example the refusal becomes the present x sentence, then "; ", then "two sources make the same output out/y.H264: /c/y.mp4 and /d/y.mkv".

The wording for a lone pair has to stay exactly as it is, because existing tests or scripts may compare it. That is why a count of two is still written as the word "two", while larger counts use digits. There is a subtler point in the output's spelling. Where OutputKey folds the letter case, the two outputs of a pair can differ in capitals, and the present message shows the output of the later item. Using the last item in each list preserves that for pairs and gives larger groups a definite rule as well.

The items must stay in plan.items until the refusal has been built, since it reads their source and output fields by index. They are cleared afterwards whenever the refusal is non-empty, so a refused plan still comes back without items. When no output is shared, the refusal stays empty and the items are returned in source order. A refused batch now has all its sources planned first, but that is only string work and should cost little.

The message grows with the number of clashes, and I leave it unbounded, because cutting it short would bring back the repeated runs this is meant to remove. I join the clashes with "; " rather than line breaks so that the refusal remains a single line; the code that prints it probably expects a short one-line reason. The comment at the top of the file describes PlanBatch, so it should also say how shared outputs are treated.

Tests should pin the exact text for one pair, for two separate pairs, and for three sources with one output. The two-pair case should list its sources so that source order differs from alphabetical order of the outputs, otherwise it would not prove the ordering. Each of these should also check that items is empty, and a batch without clashes should keep an empty refusal and all its items.

@@ -2,7 +2,9 @@
  * Derives each batch item's names from its source and the output folder, from strings alone.
  * PlanBatch resolves each source and the folder against the working directory and names the output
  * with OutputPathIn. It then splits that resolved output at its extension to form the temporary
- * and incomplete names. TemporaryOwner reads the process id back out of a name that TemporaryName
+ * and incomplete names. When sources share an output, it refuses the batch and names each such
+ * output with all its sources.
+ * TemporaryOwner reads the process id back out of a name that TemporaryName
  * made, and SourceListLines splits a list file's text into sources.
  */
 #include "jobs/BatchPlan.h"
@@ -30,6 +32,25 @@
   // "/out/clip" becomes "/out/clip.incomplete".
   if (dot == std::string_view::npos) return {path, {}};
   return {path.substr(0, dot), path.substr(dot)};
+}
+
+// Why a batch is refused: each output that several items make, with all their sources. `makers`
+// holds, for each output, the indexes of the items that make it. Empty when no output is shared.
+std::string SharedOutputRefusal(const std::vector<BatchItem>& items,
+                                const std::vector<std::vector<std::size_t>>& makers) {
+  std::string refusal;
+  for (const std::vector<std::size_t>& sharing : makers) {
+    if (sharing.size() < 2) continue;
+    if (!refusal.empty()) refusal += "; ";
+    refusal += sharing.size() == 2 ? std::string("two") : std::to_string(sharing.size());
+    // Outputs that differ only in the letter case are shown as the last item spells it.
+    refusal += " sources make the same output " + items[sharing.back()].output + ": ";
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+      if (i > 0) refusal += i + 1 < sharing.size() ? ", " : " and ";
+      refusal += items[sharing[i]].source;
+    }
+  }
+  return refusal;
 }
 
 // The key under which two outputs are the same file: Windows' names ignore the letter case.
@@ -85,7 +106,8 @@
                     long ownerPid) {
   BatchPlan plan;
   const std::string folder = platform::FromWorkingDirectory(outputDir, workingDirectory);
-  std::map<std::string, std::size_t> byOutput;  // the item that makes each output
+  std::vector<std::vector<std::size_t>> makers;  // the items that make each output, by index
+  std::map<std::string, std::size_t> byOutput;   // each output's place in makers
   for (const std::string& source : sources) {
     BatchItem item;
     item.source = source;
@@ -96,17 +118,16 @@
     item.outputPath = encode::OutputPathIn(source, folder, extension);
     item.temporaryPath = TemporaryName(item.outputPath, ownerPid);
     item.incompletePath = IncompleteName(item.outputPath);
-    // On a collision, emplace leaves the earlier item's index in place. The first duplicate
-    // refuses the whole batch, clearing the items and naming both sources.
-    const auto [taken, added] = byOutput.emplace(OutputKey(item.outputPath), plan.items.size());
-    if (!added) {
-      plan.refusal = "two sources make the same output " + item.output + ": " +
-                     plan.items[taken->second].source + " and " + source;
-      plan.items.clear();
-      return plan;
-    }
+    // On a collision, emplace leaves the output's earlier place, and this item joins the others
+    // there. makers is thus in the order in which the sources first make each output.
+    const auto [place, added] = byOutput.emplace(OutputKey(item.outputPath), makers.size());
+    if (added) makers.emplace_back();
+    makers[place->second].push_back(plan.items.size());
     plan.items.push_back(std::move(item));
   }
+  // The refusal reads the items, so they are cleared only after it is made.
+  plan.refusal = SharedOutputRefusal(plan.items, makers);
+  if (!plan.refusal.empty()) plan.items.clear();
   return plan;
 }
 
